The nitrogen properties tests repeat their mechanics at each step. Every test spells out the frame class, the application and the pane height to open the editor. Every typed entry digs the inner line edit out of its field, both range messages are written out in full, and the left-edge arithmetic appears twice. This buries what each case is about, and a change in how the editor is opened or a message is worded means several corrections. State each of these mechanics once. Every existing check, typed value, pane size and order of steps must stay as it is.

These tests are readable in intent but noisy in form. The editor is opened four times with `Open<TFrameNitrogenProperties>(Nitrogen, ..., 400)`. Three of those calls use a width of 500, and the fourth takes the loop's `width`. The object is always `Nitrogen` and the height is always 400, so the width is the only thing that varies, and only one test cares about it.

Typing has the same problem. There are nine calls of the form `TypeIntoField(editor->edtX()->Editor(), ...)`, across rate, duration, area, actual cost and name. What a reader needs is the field and the text. The `->Editor()` step is there because `TypeIntoField` takes a `QLineEdit*`, and that detail says nothing about nitrogen. The fixture already holds what the tests share, namely the block and the application, so it is the natural home for these steps too.

The two range messages share one sentence: the typed text in quotation marks, then "is out of range (at most", then the limit. One test checks it for a rate of 120 with limit 99.9 and for a duration of 200 with limit 199. I want the sentence written once, with the entry and the limit as arguments, so that each check shows the two facts that matter. I build it with the two-argument form of `QString::arg`, which fills both placeholders in one pass, so a typed text could not disturb the second placeholder.

The narrow-pane test maps `QPoint(0, 0)` from a widget to the editor and takes `x()`, once for the card and once for the rate field. A small function that returns the left edge of a widget inside the editor gives that arithmetic a name. The card is held as a `const QWidget*`, and `mapTo` is already called on both widgets with the editor as target, so a `const QWidget*` parameter fits both uses.

I considered keeping the editor as a fixture member opened by the constructor, which would shorten the tests further. I reject it because the narrow-pane test opens a fresh editor for each of the widths 250 and 900, and a member would also outlive the test body, whereas today each editor goes at the end of its scope. A function that returns the `std::unique_ptr` keeps those lifetimes exactly as they are. Its width defaults to 500, so the three ordinary tests need no argument.

For typing, I use a small function template over the field type instead of one overload per panel class. `edtName()` returns a `TStringPanel*` while the others used here return a `TNumPanel*`, and all that is needed from either is `Editor()`. The text stays a `const QString&`, so the string literals, the `QLatin1String` from the duration table and the default-constructed `QString` that clears the actual cost are all passed as they are today. I do not touch `TypeIntoField` itself, because it sits in a shared testing header and its signature suits a bare line edit.

None of the new functions makes an assertion of its own. The message check returns a `bool` and the left edge an `int`, and the `EXPECT_` macros stay in the test bodies. That matters for diagnosis: a failed expectation still reports the line of the case that failed, and not a line in the fixture that several cases share. The `<< c.Typed` notes on the duration checks also stay where they are.

As an example, take the rate of 120. At present the test types it through `edtRate()->Editor()`, expects 40 in both the application and the field, and looks for `"120" is out of range (at most 99.9)`. Afterwards the same keys go to the same line edit, both expectations of 40 remain, and the arguments 120 and 99.9 compose the identical text. For the duration, 200 and 199 give `"200" is out of range (at most 199)`, again character for character what is compared now.

For a pane of 900, the test still opens the editor at 900 by 400 and reads the card's left edge. If the card is wider than the pane, it expects 0, and otherwise it expects equal margins to within 1. The rate field's left edge is still required to be at least 0. In the locked case, the explicit `edtNameValidate()` and `edtActualCostValidate()` calls after typing must stay, since they put the validators to the test even if a read-only field ignores the keys.

No new test is called for, because the existing cases are the specification. What I have to confirm is that the number of expectations, their expected values and the order of the typed entries are unchanged, as later steps build on earlier ones: the duration cases for 0 and 200 expect the 198 typed first. No other file needs to change, and no further include is needed, since `PastureViewTesting.h` already brings in `<memory>` and the field panels.

@@ -28,20 +28,45 @@
         ForgetSteps();
     }
 
+    // The application's editor, shown in a pane of the width.
+    std::unique_ptr<TFrameNitrogenProperties> OpenEditor(int Width = 500)
+    {
+        return Open<TFrameNitrogenProperties>(Nitrogen, Width, 400);
+    }
+
+    // Types an entry into a field of the editor and presses Enter.
+    template<class T> static void Enter(T* Field, const QString& Text)
+    {
+        TypeIntoField(Field->Editor(), Text);
+    }
+
+    // The user was told that the entry is above the most its field takes.
+    bool ToldAtMost(const QString& Typed, const QString& Most) const
+    {
+        const QString text = QStringLiteral("\"%1\" is out of range (at most %2)");
+        return WasShown(UI, text.arg(Typed, Most));
+    }
+
+    // Where the widget's left edge lies in the editor; below 0 it is cut.
+    static int LeftIn(const TFrameNitrogenProperties& Editor, const QWidget* Widget)
+    {
+        return Widget->mapTo(&Editor, QPoint(0, 0)).x();
+    }
+
     TBlock* Block = nullptr;
     TNitrogen* Nitrogen = nullptr;
 };
 
 TEST_F(NitrogenPropertiesTest, OutOfRangeEntriesLeaveTheApplicationAsItWasAndSaySo)
 {
-    auto editor = Open<TFrameNitrogenProperties>(Nitrogen, 500, 400);
+    auto editor = OpenEditor();
     EXPECT_FLOAT_EQ(editor->edtRate()->Value(), 40);
     // A rate of 100 or more leaves the rate as it was, and the user is told.
-    TypeIntoField(editor->edtRate()->Editor(), QStringLiteral("120"));
+    Enter(editor->edtRate(), QStringLiteral("120"));
     EXPECT_FLOAT_EQ(Nitrogen->Rate(), 40);
     EXPECT_FLOAT_EQ(editor->edtRate()->Value(), 40);
-    EXPECT_TRUE(WasShown(UI, QStringLiteral("\"120\" is out of range (at most 99.9)")));
-    TypeIntoField(editor->edtRate()->Editor(), QStringLiteral("0"));
+    EXPECT_TRUE(ToldAtMost(QStringLiteral("120"), QStringLiteral("99.9")));
+    Enter(editor->edtRate(), QStringLiteral("0"));
     EXPECT_FLOAT_EQ(Nitrogen->Rate(), 0);
     EXPECT_EQ(editor->edtRate()->FieldFont().Color, clRed);
 
@@ -53,21 +78,21 @@
     // An application lasts one day to 199: 0 and 200 leave it as it was.
     const Case cases[] = {{"198", 198}, {"0", 198}, {"200", 198}, {"199", 199}, {"1", 1}};
     for (const Case& c : cases) {
-        TypeIntoField(editor->edtDuration()->Editor(), QLatin1String(c.Typed));
+        Enter(editor->edtDuration(), QLatin1String(c.Typed));
         EXPECT_EQ(Nitrogen->Days(), c.Days) << c.Typed;
         EXPECT_EQ(editor->edtDuration()->AsInteger(), c.Days) << c.Typed;
     }
-    EXPECT_TRUE(WasShown(UI, QStringLiteral("\"200\" is out of range (at most 199)")));
+    EXPECT_TRUE(ToldAtMost(QStringLiteral("200"), QStringLiteral("199")));
 
     // More than the block: the block's area, moved up to fit.
-    TypeIntoField(editor->edtArea()->Editor(), QStringLiteral("55"));
+    Enter(editor->edtArea(), QStringLiteral("55"));
     EXPECT_FLOAT_EQ(Nitrogen->Area(), 40);
     EXPECT_FLOAT_EQ(Nitrogen->MapPos1(), 0);
     EXPECT_FLOAT_EQ(editor->edtAmount()->Value(), 0);
 
-    TypeIntoField(editor->edtActualCost()->Editor(), QStringLiteral("300"));
+    Enter(editor->edtActualCost(), QStringLiteral("300"));
     EXPECT_FLOAT_EQ(Nitrogen->BestCost(), 300);
-    TypeIntoField(editor->edtActualCost()->Editor(), QString());
+    Enter(editor->edtActualCost(), QString());
     EXPECT_TRUE(Nitrogen->ActualCost().Missing());
     EXPECT_FLOAT_EQ(Nitrogen->BestCost(), Nitrogen->ModelCost());
 }
@@ -78,21 +103,21 @@
 {
     for (const int width : {250, 900}) {
         SCOPED_TRACE(width);
-        auto editor = Open<TFrameNitrogenProperties>(Nitrogen, width, 400);
+        auto editor = OpenEditor(width);
         const QWidget* card = editor->PanelBack();
         ASSERT_GT(card->width(), 250);
-        const int left = card->mapTo(editor.get(), QPoint(0, 0)).x();
+        const int left = LeftIn(*editor, card);
         if (card->width() > width)
             EXPECT_EQ(left, 0);
         else
             EXPECT_NEAR(left, width - card->width() - left, 1);
-        EXPECT_GE(editor->edtRate()->mapTo(editor.get(), QPoint(0, 0)).x(), 0);
+        EXPECT_GE(LeftIn(*editor, editor->edtRate()), 0);
     }
 }
 
 TEST_F(NitrogenPropertiesTest, TheDateGoesBackSixMonthsBeforeTheRunAndLocksPaleYellow)
 {
-    auto editor = Open<TFrameNitrogenProperties>(Nitrogen, 500, 400);
+    auto editor = OpenEditor();
     EXPECT_EQ(editor->edtDate()->Min(), EncodeDate(2014, 1, 1));
     EXPECT_EQ(editor->edtDate()->Max(), EncodeDate(2015, 6, 30));
     editor->edtDate()->SetDate(EncodeDate(2014, 10, 1));
@@ -107,14 +132,14 @@
     // A locked scenario keeps its names as the tree keeps them.
     const QString name = Nitrogen->Name();
     EXPECT_TRUE(editor->edtName()->ReadOnly());
-    TypeIntoField(editor->edtName()->Editor(), QStringLiteral("Spring urea"));
+    Enter(editor->edtName(), QStringLiteral("Spring urea"));
     editor->edtNameValidate();
     EXPECT_EQ(Nitrogen->Name(), name);
-    TypeIntoField(editor->edtRate()->Editor(), QStringLiteral("50"));
+    Enter(editor->edtRate(), QStringLiteral("50"));
     EXPECT_FLOAT_EQ(Nitrogen->Rate(), 40);
     // The actual cost is a figure of the locked plan too.
     EXPECT_TRUE(editor->edtActualCost()->ReadOnly());
-    TypeIntoField(editor->edtActualCost()->Editor(), QStringLiteral("500"));
+    Enter(editor->edtActualCost(), QStringLiteral("500"));
     editor->edtActualCostValidate();
     EXPECT_TRUE(Nitrogen->ActualCost().Missing());
 }
@@ -124,7 +149,7 @@
 // typed shows what the application holds.
 TEST_F(NitrogenPropertiesTest, ACommentBeingTypedOutlastsARefresh)
 {
-    auto editor = Open<TFrameNitrogenProperties>(Nitrogen, 500, 400);
+    auto editor = OpenEditor();
     ASSERT_TRUE(WaitForActive(editor.get()));
     QPlainTextEdit* comment = editor->edtComment();
     comment->setFocus();
